The preferences window pairs a slider with a text box for four numbers: JPEG quality, checkers brightness, loupe zoom and scan contrast. The window tests exercise them unevenly. Only the quality slider is moved by key, only the zoom box is committed through Done, and the reset check names just the quality box. A slider or box wired to the wrong field, or a value rounded on opening, could slip through for the others. Please hold all four to the same expectations: range ends, typed entries, slider keys, storage in the file, Done and reset. Existing checks must stay.

The window has four numeric controls, each a slider and a text box that edit one field of the settings record. The tests treat them as four separate stories. The refresh test fills in a quality of 0.9537 and a brightness of 0.1234, then presses Home on the quality slider alone. The Done test types 7 into the zoom box and tries no other box. The reset test reads back the text of the quality box and leaves the other three number boxes unread.

Comparing whole records after a reset does cover the stored values, but it says nothing about what the controls show. A contrast box that keeps its old text after a reset would pass today. So would a zoom slider that writes into another number's field, as far as the key press in the refresh test is concerned. These are wiring mistakes, and they are easy to make when four similar controls are built from one routine.

The cause is that a check for one number is written out by hand, so covering the others means copying it three times. I want one description of the controls that the tests can loop over. For each number it needs a name for failure messages, the tab it lives on and the getter that reads it from the record. It also carries one ordinary entry together with the value this entry must store.

I choose entries whose results follow from the documented conversions. Quality "62.5" stores 0.625 and contrast "33.5" stores 0.335, because both are percentages. Checkers "90" stores 0.8, since 90 / 50 - 1 is 0.8. Zoom "7" stores 7, because the zoom is shown as it is stored. The four values differ from one another, so two swapped fields show up when everything is read back from the file.

gtest's value-parameterized tests would be the obvious alternative. I prefer plain loops with SCOPED_TRACE for two reasons. Each interactive test builds a main window, so a separate case per number multiplies that cost. More importantly, one window holding all four entries at once is what reveals one control overwriting another's field.

For the ends of the ranges I use PreferencesWindow::Minimum and PreferencesWindow::Maximum instead of literals, because the lower and upper limits belong to the settings. The literal expectations that exist already, such as 0.0 and "0" for the quality after Home, remain next to the loop. That way the test does not rest entirely on the window's own idea of its range.

The static rules can be checked without a window. For each number the text of either end must convert back to that end, and a text 50 beyond it must clamp to the same end. For the quality the upper text is "100", so "150" has to give 1. For the zoom it is "10", so "60" has to give 10. Empty text and "abc" must give what "0" gives, because text without a number counts as 0 before the conversion.

A second rule concerns rounding. The text has at most two decimals, so a value converted to text and back may move by half a hundredth of the shown unit. It must not keep moving, though: the text of the converted value has to be the same text again. I sample 33 points of each range and derive the tolerance from the ratio between the stored range and the shown range, because one shown unit is 0.01 for the quality, 0.02 for the checkers and 1 for the zoom.

The window tests need two shared expectations. One says that the record holds a value and the box shows its text. The other adds that the value is an end of the range and that the slider stands at the matching end. I do not predict slider positions between the ends, because that would fix the slider's resolution, which is the window's own business.

The refresh test needs some care. Today it takes the refresh count before the tab switch and requires exactly one more after Home. I keep the claim that switching to the Export tab and focusing its slider causes no refresh, but as a check of its own. Inside the loop the count is taken immediately before each key press. Otherwise focus passing through another box during a later tab switch could blur what is being measured.

The starting values in that test also matter. Home causes a change only if the slider is not at its minimum already, so every number gets an uneven value first. The zoom becomes 2.345 and the contrast 0.3337. Under the present lines neither is set, and neither box is read. Under the new ones the boxes must read "2.35" and "33.37", the record must still hold the unrounded numbers, and each Home must then raise the count by one.

Typing below the range into a live box is less clear-cut. The boxes filter characters, and whether they admit a minus sign still has to be checked, so I do not type one. The typed test uses the lower end's own text and a number above the upper end, and the zoom box additionally gets a 0, which must become 1. Negative text is left to the static rule, where no filter is involved.

For Done, the loop types the ordinary entry on each control's tab without Return and clicks Done. It requires the window to stay open with the value stored, and the final click outside the loop must still close it. For the reset, I read the four defaults from the getters before changing anything. Cancel must then leave all four changed numbers in place, and the confirmed reset must bring all four defaults back into both the record and the boxes.

Two smaller points complete the picture. Values read after ForgetAppSettings come from the file; a page step can land on an arbitrary fraction, so I compare it there within 0.0001, while the fixed entries keep the strict float comparison. The test that drags the checkers slider with the mouse currently checks only where the checkers and veil live, so after the release I also require the box to show the stored brightness. I do not expect a particular number there, because the distance covered by 30 pixels depends on the slider's width.

@@ -5,7 +5,8 @@
  * the preferences from it. A typical test drives a control, reads the result back through
  * AppSettingsPanel's getters, and then looks at what the control shows. Where the file matters,
  * ForgetAppSettings comes before the read, so the value has to come from disk instead of the
- * record in memory.
+ * record in memory. What has to hold for each of the four numbers, a slider with its text box, is
+ * checked in loops over the table kNumberControls.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -44,9 +45,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Number = PreferencesWindow::Number;
+
+// One numeric control of the window: the tab it is on, the getter that reads its field of the record,
+// and an ordinary entry for its box with the value that entry stores. The stored values all differ, so
+// two controls wired to each other's fields cannot pass.
+struct NumberControl
+{
+    Number number;
+    const char* name;
+    int tab;
+    float (*stored)();
+    const char* entry;
+    float entered;
+};
+
+constexpr NumberControl kNumberControls[] = {
+    {Number::JpegQuality, "JpegQuality", 1, &AppSettingsPanel::GetJpegCompressionLevel, "62.5", 0.625f},
+    {Number::CheckersBrightness, "CheckersBrightness", 2, &AppSettingsPanel::GetCheckersBrightness, "90",
+     0.8f},
+    {Number::LoupeZoom, "LoupeZoom", 2, &AppSettingsPanel::GetMagnifyingGlassZoomLevel, "7", 7.0f},
+    {Number::ScanContrast, "ScanContrast", 3, &AppSettingsPanel::GetSignatureScanContrast, "33.5", 0.335f}};
 
 // Checks both directions between the stored float and the text in the box. Quality and contrast
 // are stored as a fraction and shown times 100, the checkers brightness maps -1..1 onto 0..100,
@@ -97,6 +120,60 @@
             << row.typed;
 }
 
+// The conversions of every number keep to the range of its slider.
+TEST(PreferencesWindowRules, EveryNumberKeepsToItsRange)
+{
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        const float low = PreferencesWindow::Minimum(control.number);
+        const float high = PreferencesWindow::Maximum(control.number);
+        ASSERT_LT(low, high);
+        const QString lowText = PreferencesWindow::TextForValue(control.number, low);
+        const QString highText = PreferencesWindow::TextForValue(control.number, high);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, lowText), low);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, highText), high);
+        // 50 beyond either end, in the units of the box, is clamped to that end.
+        const QString below = QString::number(lowText.toDouble() - 50);
+        const QString above = QString::number(highText.toDouble() + 50);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, below), low);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, above), high);
+        // Text without a number counts as 0 before the conversion.
+        const float zero = PreferencesWindow::ValueForText(control.number, QStringLiteral("0"));
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, QString()), zero);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, QStringLiteral("abc")), zero);
+        // The table's own entry, in both directions.
+        const QString entry = QString::fromLatin1(control.entry);
+        EXPECT_FLOAT_EQ(PreferencesWindow::ValueForText(control.number, entry), control.entered);
+        EXPECT_EQ(PreferencesWindow::TextForValue(control.number, control.entered), entry);
+    }
+}
+
+// A value shown and typed back moves by the rounding to two decimals at most, and does so once: the
+// text of the value typed back is the same text again.
+TEST(PreferencesWindowRules, ShownTextsConvertBack)
+{
+    constexpr int kSteps = 32;
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        const float low = PreferencesWindow::Minimum(control.number);
+        const float high = PreferencesWindow::Maximum(control.number);
+        const double shownRange = PreferencesWindow::TextForValue(control.number, high).toDouble() -
+                                  PreferencesWindow::TextForValue(control.number, low).toDouble();
+        ASSERT_GT(shownRange, 0);
+        // Half of the last decimal shown, in the units of the record, with a little room for the
+        // float arithmetic.
+        const double tolerance = (high - low) / shownRange * 0.006;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = low + (high - low) * float(step) / float(kSteps);
+            const QString shown = PreferencesWindow::TextForValue(control.number, value);
+            EXPECT_LE(shown.section(QLatin1Char('.'), 1).size(), 2) << shown.toStdString();
+            const float back = PreferencesWindow::ValueForText(control.number, shown);
+            EXPECT_NEAR(back, value, tolerance) << shown.toStdString();
+            EXPECT_EQ(PreferencesWindow::TextForValue(control.number, back), shown);
+        }
+    }
+}
+
 // The switch between one and two header rows sits exactly between 799 and 800, so both sides are
 // checked. The second argument is the width the tabs ask for.
 TEST(PreferencesWindowRules, HeaderGeometry)
@@ -202,6 +279,23 @@
     // Kept apart from Type so that a test can look at the box, or click elsewhere, while the entry
     // is not yet committed.
     static void Enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // The record holds the value and the control's box shows it.
+    static void ExpectNumber(PreferencesWindow* preferences, const NumberControl& control, float value)
+    {
+        EXPECT_FLOAT_EQ(control.stored(), value) << control.name;
+        EXPECT_EQ(preferences->GetTextBox(control.number)->text(),
+                  PreferencesWindow::TextForValue(control.number, value))
+            << control.name;
+    }
+    // The same for the upper or lower end of the range, where the slider's position is known as well.
+    static void ExpectNumberAtEnd(PreferencesWindow* preferences, const NumberControl& control, bool upper)
+    {
+        ExpectNumber(preferences, control,
+                     upper ? PreferencesWindow::Maximum(control.number)
+                           : PreferencesWindow::Minimum(control.number));
+        const QSlider* slider = preferences->GetSlider(control.number);
+        EXPECT_EQ(slider->value(), upper ? slider->maximum() : slider->minimum()) << control.name;
+    }
 
     std::unique_ptr<MainWindow> window;
     MainPanel* page = nullptr;
@@ -289,6 +383,11 @@
     // instead of the typed text.
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetMagnifyingGlassZoomLevel(), 10.0f);
     EXPECT_EQ(zoom->text(), QStringLiteral("10"));
+    // The zoom's range starts above 0, so a 0 is raised to its lower end.
+    Type(zoom, QStringLiteral("0"));
+    Enter(zoom);
+    EXPECT_FLOAT_EQ(AppSettingsPanel::GetMagnifyingGlassZoomLevel(), 1.0f);
+    EXPECT_EQ(zoom->text(), QStringLiteral("1"));
 
     preferences->GetTabBar()->setCurrentIndex(3);
     QLineEdit* contrast = preferences->GetTextBox(Number::ScanContrast);
@@ -298,6 +397,8 @@
     EXPECT_EQ(contrast->text(), QStringLiteral("33.5"));
     // The file holds what the window shows.
     AppSettingsPanel::ForgetAppSettings();
+    EXPECT_FLOAT_EQ(AppSettingsPanel::GetCheckersBrightness(), 0.8f);
+    EXPECT_FLOAT_EQ(AppSettingsPanel::GetMagnifyingGlassZoomLevel(), 1.0f);
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetSignatureScanContrast(), 0.335f);
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetJpegCompressionLevel(), 0.8f);
 }
@@ -311,28 +412,101 @@
     AppSettingsPanel::ChangeAppSettings([](AppSettings& s) {
         s.finalJpegQuality = 0.9537f;
         s.checkersBrightness2 = 0.1234f;
+        s.magnifyingGlassZoomLevel = 2.345f;
     });
+    AppSettingsPanel::SetSignatureScanContrast(0.3337f);
     PreferencesWindow* preferences = Open();
     ASSERT_NE(preferences, nullptr);
     // Opening the window has filled the boxes and sliders by now. If setting a slider from code
-    // counted as a change by the user, these two values could have been replaced by rounded ones.
+    // counted as a change by the user, these values could have been replaced by rounded ones.
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetJpegCompressionLevel(), 0.9537f);
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetCheckersBrightness(), 0.1234f);
+    EXPECT_FLOAT_EQ(AppSettingsPanel::GetMagnifyingGlassZoomLevel(), 2.345f);
+    EXPECT_FLOAT_EQ(AppSettingsPanel::GetSignatureScanContrast(), 0.3337f);
     EXPECT_EQ(preferences->GetTextBox(Number::JpegQuality)->text(), QStringLiteral("95.37"));
-    // Taken before the tab is switched, so the count at the end also requires that the switch
-    // causes no refresh of its own.
+    EXPECT_EQ(preferences->GetTextBox(Number::CheckersBrightness)->text(), QStringLiteral("56.17"));
+    EXPECT_EQ(preferences->GetTextBox(Number::LoupeZoom)->text(), QStringLiteral("2.35"));
+    EXPECT_EQ(preferences->GetTextBox(Number::ScanContrast)->text(), QStringLiteral("33.37"));
+    // Switching the tab and focusing a slider cause no refresh of their own.
     const int refreshes = preferences->GetRefreshCount();
     preferences->GetTabBar()->setCurrentIndex(1);
-    QSlider* slider = preferences->GetSlider(Number::JpegQuality);
-    slider->setFocus();
-    // Home moves a slider to its minimum in a single step, which makes it one change with a known
-    // result.
-    QTest::keyClick(slider, Qt::Key_Home);
+    preferences->GetSlider(Number::JpegQuality)->setFocus();
+    EXPECT_EQ(preferences->GetRefreshCount(), refreshes);
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        preferences->GetTabBar()->setCurrentIndex(control.tab);
+        QSlider* slider = preferences->GetSlider(control.number);
+        slider->setFocus();
+        const int before = preferences->GetRefreshCount();
+        // Home moves a slider to its minimum in a single step, which makes it one change with a
+        // known result.
+        QTest::keyClick(slider, Qt::Key_Home);
+        ExpectNumberAtEnd(preferences, control, false);
+        // Exactly one more: the refresh that follows the change sets the slider and box again, and
+        // a handler reacting to that would count further.
+        EXPECT_EQ(preferences->GetRefreshCount(), before + 1);
+    }
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetJpegCompressionLevel(), 0.0f);
     EXPECT_EQ(preferences->GetTextBox(Number::JpegQuality)->text(), QStringLiteral("0"));
-    // Exactly one more: the refresh that follows the change sets the slider and box again, and a
-    // handler reacting to that would count further.
-    EXPECT_EQ(preferences->GetRefreshCount(), refreshes + 1);
+}
+
+// Every box stores its entry in its own field and stops at the ends of its range.
+TEST_F(PreferencesTest, EveryBoxStoresItsNumber)
+{
+    PreferencesWindow* preferences = Open();
+    ASSERT_NE(preferences, nullptr);
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        preferences->GetTabBar()->setCurrentIndex(control.tab);
+        QLineEdit* box = preferences->GetTextBox(control.number);
+        Type(box, QString::fromLatin1(control.entry));
+        Enter(box);
+        ExpectNumber(preferences, control, control.entered);
+    }
+    // Read back only after all four were typed, and from the file: an entry that landed in another
+    // number's field shows here.
+    AppSettingsPanel::ForgetAppSettings();
+    for (const NumberControl& control : kNumberControls)
+        ExpectNumber(preferences, control, control.entered);
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        preferences->GetTabBar()->setCurrentIndex(control.tab);
+        QLineEdit* box = preferences->GetTextBox(control.number);
+        const float low = PreferencesWindow::Minimum(control.number);
+        const float high = PreferencesWindow::Maximum(control.number);
+        Type(box, PreferencesWindow::TextForValue(control.number, low));
+        Enter(box);
+        ExpectNumberAtEnd(preferences, control, false);
+        // 50 above the upper end, in the units of the box.
+        Type(box, QString::number(PreferencesWindow::TextForValue(control.number, high).toDouble() + 50));
+        Enter(box);
+        ExpectNumberAtEnd(preferences, control, true);
+    }
+}
+
+// Every slider stores both ends of its range and a step between them, and its box follows.
+TEST_F(PreferencesTest, EverySliderStoresItsNumber)
+{
+    PreferencesWindow* preferences = Open();
+    ASSERT_NE(preferences, nullptr);
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        preferences->GetTabBar()->setCurrentIndex(control.tab);
+        QSlider* slider = preferences->GetSlider(control.number);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        ExpectNumberAtEnd(preferences, control, true);
+        QTest::keyClick(slider, Qt::Key_Home);
+        ExpectNumberAtEnd(preferences, control, false);
+        // How far a page step goes is the slider's own affair; it only has to leave the end.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        const float moved = control.stored();
+        EXPECT_GT(moved, PreferencesWindow::Minimum(control.number));
+        ExpectNumber(preferences, control, moved);
+        // The step may be any fraction, so the value from the file is compared with some room.
+        AppSettingsPanel::ForgetAppSettings();
+        EXPECT_NEAR(control.stored(), moved, 0.0001);
+    }
 }
 
 // Every switch edits its field of the record, and the file keeps it.
@@ -397,16 +571,19 @@
 {
     PreferencesWindow* preferences = Open();
     ASSERT_NE(preferences, nullptr);
-    preferences->GetTabBar()->setCurrentIndex(2);
-    QLineEdit* zoom = preferences->GetTextBox(Number::LoupeZoom);
-    // No Return here: the box must still be in editing when Done is clicked.
-    Type(zoom, QStringLiteral("7"));
     // Closing destroys the window, so a plain pointer would dangle. The QPointer turns null
-    // instead and can be tested safely after either click.
+    // instead and can be tested safely after each click.
     QPointer<PreferencesWindow> open(preferences);
-    QTest::mouseClick(preferences->GetDoneButton(), Qt::LeftButton);
-    EXPECT_FLOAT_EQ(AppSettingsPanel::GetMagnifyingGlassZoomLevel(), 7.0f);
-    EXPECT_TRUE(open && open->isVisible());
+    for (const NumberControl& control : kNumberControls) {
+        SCOPED_TRACE(control.name);
+        preferences->GetTabBar()->setCurrentIndex(control.tab);
+        // No Return here: the box must still be in editing when Done is clicked.
+        Type(preferences->GetTextBox(control.number), QString::fromLatin1(control.entry));
+        QTest::mouseClick(preferences->GetDoneButton(), Qt::LeftButton);
+        // The next round uses the window again, so the test ends here when it has closed.
+        ASSERT_TRUE(open && open->isVisible());
+        ExpectNumber(preferences, control, control.entered);
+    }
     QTest::mouseClick(preferences->GetDoneButton(), Qt::LeftButton);
     // Waits for the object to be destroyed, not merely hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }, 20000));
@@ -471,6 +648,9 @@
 {
     PreferencesWindow* preferences = Open();
     ASSERT_NE(preferences, nullptr);
+    // SetUp deleted the settings, so the getters answer with the defaults until the change below.
+    std::vector<float> defaults, changed;
+    for (const NumberControl& control : kNumberControls) defaults.push_back(control.stored());
     // Changes the record behind the window's back, with values that differ from the defaults, so
     // that the reset has something to undo.
     AppSettingsPanel::ChangeAppSettings([](AppSettings& s) {
@@ -478,7 +658,13 @@
         s.removeGPSLocationMetadata = true;
         s.exportFolderName = "Mine";
         s.magnifyingGlassZoomLevel = 8;
+        s.checkersBrightness2 = 0.1234f;
     });
+    AppSettingsPanel::SetSignatureScanContrast(0.3337f);
+    for (const NumberControl& control : kNumberControls) {
+        changed.push_back(control.stored());
+        EXPECT_NE(changed.back(), defaults[changed.size() - 1]) << control.name;
+    }
     (void)ShellSettingsTable::kSuppressNoActiveWatermarksWarning.Set(true);
     // The change above did not come from the window's controls, so the window is told to refresh.
     preferences->OnSettingsUpdated();
@@ -509,6 +695,7 @@
     answer(false);
     // Still the 0.5 set above, so Cancel left the record alone.
     EXPECT_FLOAT_EQ(AppSettingsPanel::GetJpegCompressionLevel(), 0.5f);
+    for (size_t i = 0; i < changed.size(); ++i) ExpectNumber(preferences, kNumberControls[i], changed[i]);
     // The Advanced tab's Reset Defaults…, confirmed.
     preferences->GetTabBar()->setCurrentIndex(3);
     QTest::mouseClick(preferences->GetCardButton(QStringLiteral("Reset Defaults…")), Qt::LeftButton);
@@ -520,6 +707,9 @@
     EXPECT_FALSE(ShellSettingsTable::kSuppressNoActiveWatermarksWarning.IsStored());
     EXPECT_EQ(preferences->GetTextBox(Number::JpegQuality)->text(), QStringLiteral("95.4"));
     EXPECT_EQ(preferences->GetExportFolderTextBox()->text(), QStringLiteral("Tessaro+"));
+    // The comparison of the records says nothing about the controls: each box has to show its
+    // default again.
+    for (size_t i = 0; i < defaults.size(); ++i) ExpectNumber(preferences, kNumberControls[i], defaults[i]);
     // Once more from the file, since a reset in memory only would have passed the comparison
     // above.
     AppSettingsPanel::ForgetAppSettings();
@@ -674,6 +864,12 @@
     EXPECT_EQ(checkers->parentWidget(), home) << "back behind the canvas on release";
     EXPECT_EQ(veil->parentWidget(), home);
 
+    // The drag is a change like any other: the box shows the brightness that was stored. How far 30
+    // pixels go depends on the slider's width, so no number is expected here.
+    EXPECT_EQ(preferences->GetTextBox(Number::CheckersBrightness)->text(),
+              PreferencesWindow::TextForValue(Number::CheckersBrightness,
+                                              AppSettingsPanel::GetCheckersBrightness()));
+
     // Held while the window closes: the checkers stay the main page's.
     QTest::mousePress(slider, Qt::LeftButton, {}, handle + QPoint(30, 0));
     EXPECT_EQ(checkers->parentWidget(), preferences);
